The attendance tables do more work than their content calls for. Handing in the month already on display resets the whole table, and new present days announce the whole tick column even when no tick in that table differs. Painting also looks up presence for cells and roles that never use it. Setting the shown month again should keep the rows without a model reset. An update should announce just the stretch of ticks from the first difference to the last, as a check state change, and nothing when none differs. Cell values must stay as they are.

The model has two ways to take in new data, and both cost more than they need to. setMonth always runs between beginResetModel and endResetModel, whatever month it receives. setPresentDays is lighter, but it announces the Present column from row 0 to the last row whenever the table has rows. Neither compares the incoming set with the one already held in m_present.

This matters because of how the model is used. The monthly attendance page keeps several of these models and calls setMonth on them with its m_month and a set of present days. A click on a tick only asks for a toggle, so the owner has to hand the days in again afterwards. If the page does that through setMonth, which is probably the case, one click resets every table although the month is the same.

The other cost sits in data. It runs checkIndex, computes the day and looks the day up in m_present before it considers the role. A view asks for many roles per cell while painting, such as font, brushes and decoration, and the switch answers only DisplayRole, CheckStateRole and TextAlignmentRole. The lookup result is used in a single place, the check state of the Present column. For every other valid request the hash lookup is wasted, and for an unanswered role the index check is wasted too.

For setMonth I compare the incoming month with m_month and pass an equal one to setPresentDays. StaffDues::Month has a defaulted operator==, so the comparison covers exactly the year and the month. The span of days is fixed when the model is constructed, so an equal month means the same rows with the same texts, and only ticks can differ. Another month still gets the full reset, since its row count may change. I could leave it to callers to choose the right setter, but the model already holds the month and can decide this reliably for all of them.

In setPresentDays I walk the rows and compare the old and the new membership of each day, remembering the first and the last row that differ. Comparing the two sets as a whole would be shorter but too coarse. A set may contain days that belong to another table's span, and such a difference should not cause a repaint here. The walk covers at most the days of one month, so its cost is small next to repainting a column. The comparison has to happen before m_present is assigned, because afterwards the old ticks are gone.

I emit one dataChanged for the range between the first and the last difference rather than one signal per changed row. A single toggle gives a range of one cell, which is the common case. When several distant days change, the range also includes unchanged rows between them, but a listener still receives at most one signal per call, as it does today. The signal also names CheckStateRole, because no other role in the Present column depends on the set.

Take a model for days 11 to 20 in a month of 31 days, holding an empty set. Calling setPresentDays({5}) today announces rows 0 to 9 of the tick column, although day 5 is not in this table. With the comparison, none of the ten rows differs, so the set is stored and no signal goes out. A model for days 1 to 10 given the same set finds a difference only at row 4 and announces that one cell. If the same data arrives through setMonth with an unchanged month, today both models reset, and afterwards both behave as just described.

For data I add a small file-local function, hasValue, which says whether a column has anything to return for a role. It is asked before checkIndex, so a FontRole request returns an empty QVariant straight away. Today the same request validates the index and looks up the day before it reaches the default branch. Text for the Present column and a check state for the other two columns are turned away in the same place, so the switch no longer needs those column tests. The lookup in m_present moves into the CheckStateRole case, where its result is used.

An invalid or out-of-range index still yields an empty QVariant. Either hasValue refuses the role first, or checkIndex refuses the index before the day is used. An index with no column, asked for DisplayRole, passes hasValue because its column is not Present, and then fails checkIndex. That is why the index check has to stay. Caching the weekday texts would be another option, but it needs storage in the class and would go against the idea that rows are computed and not stored.

The change callers can notice is in the signals: setting the shown month again no longer emits modelReset, which also spares a view its selection and current cell. Whether anything depends on that reset still has to be checked, though the number of rows cannot have changed in that case. A test should pin down that a repeated month gives no reset, that {5} announces only row 4 in a table starting at day 1, and that a day outside the span announces nothing. It should also check that two changed days give one signal spanning both, and that a different month still resets.

@@ -2,31 +2,65 @@
  * Shows a span of a month's days as a three-column table with a tick for presence. Rows are
  * computed from the span and the month, not stored, and the ticks come from a set of day numbers.
  * A click travels out as toggleRequested and comes back through setPresentDays, so the view shows
- * what the owner last handed in.
+ * what the owner last handed in. Several of these tables may be given the same set of days, so
+ * each one announces a change just for its own ticks that differ, and data() turns away the roles
+ * it has no value for before it does any work.
  */
 #include "tables/attendance_days_model.h"
 
 #include "domain/staff_rules.h"
 
+namespace {
+
+// Whether a cell of the column has anything to give for the role. The tick column has no text,
+// just its check state, and the other two have no check state.
+bool hasValue(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return column != AttendanceDaysModel::Present;
+    case Qt::CheckStateRole: return column == AttendanceDaysModel::Present;
+    case Qt::TextAlignmentRole: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 AttendanceDaysModel::AttendanceDaysModel(int first, int last, QObject *parent)
     : QAbstractTableModel(parent), m_first(first), m_last(last)
 {}
 
-// A full reset, because another month can change the number of rows as well as their texts.
+// Another month takes a full reset, because it can change the number of rows as well as their
+// texts. The month already shown can differ in its ticks alone, so its rows stay.
 void AttendanceDaysModel::setMonth(const StaffDues::Month &month, const QSet<int> &presentDays)
 {
+    if (month == m_month) {
+        setPresentDays(presentDays);
+        return;
+    }
     beginResetModel();
     m_month = month;
     m_present = presentDays;
     endResetModel();
 }
 
-// For the month already shown: the rows stay and just the tick column is announced, which spares
-// the view a reset.
+// For the month already shown: the rows stay, and the tick column is announced once, from the
+// first row whose tick differs to the last. The rows are compared and not the sets, because a set
+// may differ in days that this table does not show; then nothing is announced.
 void AttendanceDaysModel::setPresentDays(const QSet<int> &presentDays)
 {
+    int firstChanged = -1;
+    int lastChanged = -1;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int day = dayOfRow(row);
+        if (m_present.contains(day) == presentDays.contains(day)) continue;
+        if (firstChanged < 0) firstChanged = row;
+        lastChanged = row;
+    }
     m_present = presentDays;
-    if (rowCount() > 0) emit dataChanged(index(0, Present), index(rowCount() - 1, Present));
+    if (firstChanged < 0) return;
+    emit dataChanged(index(firstChanged, Present), index(lastChanged, Present), {Qt::CheckStateRole});
 }
 
 int AttendanceDaysModel::rowCount(const QModelIndex &parent) const
@@ -44,19 +78,16 @@
 
 QVariant AttendanceDaysModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles per painted cell, so the cheap question comes before checkIndex,
+    // which needs the number of rows and with it the length of the month.
+    if (!hasValue(index.column(), role)) return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const int day = dayOfRow(index.row());
-    const bool present = m_present.contains(day);
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == Number) return QString::number(day);
-        if (index.column() == Weekday)
-            return StaffRules::weekdayName(m_month.day(day)) + QLatin1Char(' ') + QString::number(day);
-        // The tick column has no text, just its check state.
-        return {};
-    case Qt::CheckStateRole:
-        if (index.column() == Present) return int(present ? Qt::Checked : Qt::Unchecked);
-        return {};
+        return StaffRules::weekdayName(m_month.day(day)) + QLatin1Char(' ') + QString::number(day);
+    case Qt::CheckStateRole: return int(m_present.contains(day) ? Qt::Checked : Qt::Unchecked);
     case Qt::TextAlignmentRole: return QVariant::fromValue(int(Qt::AlignCenter));
     default: return {};
     }
